Reading a number token is more awkward than it needs to be. The integer and real checks in the reader each walk the token with hand-written sign tests and digit loops. The conversion then resets the global `errno`, parses into a wider type and compares the result against the 32-bit limits.

Please make the number handling state its rules directly. Reading an integer that fits in 32 bits should also leave `errno` alone, because a reader has no reason to clear the caller's error state. Every token must still read as the same integer, real or symbol as today.

I want to change how a number token is recognised and converted. Three functions take part: `looksInteger` and `looksReal` decide what the token is, and `atom` turns it into a value. All three give the right answers today, so this is a matter of clearer code plus one small side effect on `errno`.

The first awkward point is the scanning. `looksInteger` and `looksReal` both open with the same long conditional that tests for a sign and yields 1 or 0. `looksReal` then has three nearly identical loops, for the whole part, the fraction and the exponent, and each one advances `i` and a counter together. The exponent's sign is tested a second way, with its own `if`. The grammar is simple, but a reader has to check each loop to be sure that none differs in some small detail.

The second awkward point is the integer conversion. `atom` sets `errno` to 0, copies the token into a `std::string`, calls `std::strtoll`, and then needs three conditions to learn whether the value fits in 32 bits. There are really two range checks: `errno` covers the range of `long long`, and the comparisons with `INT32_MIN` and `INT32_MAX` cover the range that matters. Clearing `errno` also means that reading a plain `5` wipes whatever error state the calling code had.

For the scanning I add two small helpers to the anonymous namespace. `skipSign` returns the position after an optional sign, and `skipDigits` returns the position after a run of digits. The number of digits in a run is then the difference between two positions, so no separate counter has to be kept in step. `looksInteger` becomes a single condition: something follows the sign, and the digits reach the end of the token.

For the conversion I use `std::from_chars` with a `std::int32_t` target. It reports a value that does not fit the target type through its result, so the single check on `ec` replaces all three conditions, and it does not touch `errno`. It also works on the token's characters directly, so the integer path needs no null-terminated copy. The one difference to handle is that `std::from_chars` accepts a leading minus but not a leading plus, so `atom` has to drop a `+` first. Indexing `token[0]` there is safe because `looksInteger` has already rejected an empty token.

I considered `std::from_chars` for the reals as well, but I am keeping `std::strtod`. The two differ when a value overflows: `std::strtod` returns an infinity, while `std::from_chars` leaves its target unmodified and only reports the error. The floating-point overloads are also missing from some older standard libraries. Changing reals could therefore alter results, which is not wanted here. It follows that `std::strtod` may still set `errno` for an extreme real, so the promise about `errno` covers just the integers that fit.

An integer that is too large needs no conversion of its own. Any token that `looksInteger` accepts is an optional sign and at least one digit, and `looksReal` accepts that too, because both the dot and the exponent are optional. When `std::from_chars` reports a range error, `atom` can simply go on to the `looksReal` test, which converts the whole token with `std::strtod`. That leaves one `std::strtod` call instead of two. This dependence is not obvious, so a comment should state it.

Take `3000000000` as an example. Today `std::strtoll` returns that value with `errno` still 0, the comparison with `INT32_MAX` fails, and `std::strtod` gives the real 3e9. Afterwards `std::from_chars` reports a range error, `looksReal` counts ten digits and ends at position 10, which is the token's size, and `std::strtod` again gives 3e9. For `+7`, `std::strtoll` accepts the plus today and yields 7. In the new code the plus is dropped and `7` is parsed, which gives the same integer.

The edge cases in the checks hold as well. For `+`, `skipSign` returns 1, which is not less than the size, so the token is not an integer, and `looksReal` finds no digits either, so it stays a symbol. For `-.5` the whole part is empty, but the fraction contributes one digit, so it is a real. For `1e` the exponent starts at position 2 and `skipDigits` returns 2 as well, so there are no exponent digits and the token is rejected as a real, as it is today.

A test should pin down the limits: `2147483647` and `-2147483648` read as integers, while `2147483648` and `-2147483649` read as reals. It should also cover `+7`, a lone sign, `5.`, `.5`, `1e` and `1E-3`, and check that a nonzero `errno` survives reading a small integer. The reader's fuzz target already aborts when a printed value does not read back to the same printed form, so it should help to catch a slip in the conversion.

@@ -1,9 +1,10 @@
 // The AutoLISP reader.
 #include "console/reader.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace qorvan::console {
 
@@ -23,15 +24,25 @@
         return c >= '0' && c <= '9';
     }
 
+    // The position after an optional sign at i.
+    std::size_t skipSign(std::string_view t, std::size_t i)
+    {
+        return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+    }
+    // The position after the run of digits at i, or i itself if there is none.
+    std::size_t skipDigits(std::string_view t, std::size_t i)
+    {
+        while (i < t.size() && isDigit(t[i]))
+            ++i;
+        return i;
+    }
+
     // [+-]digits
     bool looksInteger(std::string_view t)
     {
         // A sign alone is not an integer: "+" and "-" fail here and read as symbols.
-        std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-        if (i >= t.size()) return false;
-        for (; i < t.size(); ++i)
-            if (!isDigit(t[i])) return false;
-        return true;
+        const std::size_t start = skipSign(t, 0);
+        return start < t.size() && skipDigits(t, start) == t.size();
     }
 
     // [+-](digits[.digits*]|.digits)([eE][+-]digits)
@@ -39,30 +50,20 @@
     {
         // The mantissa needs at least one digit in total. ".5" and "5." are reals, while "." and
         // "+." are not.
-        std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-        std::size_t digits = 0;
-        while (i < t.size() && isDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t start = skipSign(t, 0);
+        std::size_t i = skipDigits(t, start);
+        std::size_t digits = i - start;
         if (i < t.size() && t[i] == '.') {
-            ++i;
-            while (i < t.size() && isDigit(t[i])) {
-                ++i;
-                ++digits;
-            }
+            const std::size_t fraction = i + 1;
+            i = skipDigits(t, fraction);
+            digits += i - fraction;
         }
         if (digits == 0) return false;
         // An exponent must have digits: "1e" is not a real, but "1e5" and "1E-3" are.
         if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-            ++i;
-            if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-            std::size_t expDigits = 0;
-            while (i < t.size() && isDigit(t[i])) {
-                ++i;
-                ++expDigits;
-            }
-            if (expDigits == 0) return false;
+            const std::size_t exponent = skipSign(t, i + 1);
+            i = skipDigits(t, exponent);
+            if (i == exponent) return false;
         }
         return i == t.size();
     }
@@ -245,14 +246,13 @@
 Value Reader::atom(std::string_view token) const
 {
     if (looksInteger(token)) {
-        errno = 0;
-        const std::string t(token);
-        const long long v = std::strtoll(t.c_str(), nullptr, 10);
-        // An integer outside the 32-bit range, or one that strtoll reports as out of range,
-        // becomes a real instead: "3000000000" reads as the real 3e9.
-        if (errno == 0 && v >= INT32_MIN && v <= INT32_MAX)
-            return Value::integer(static_cast<std::int32_t>(v));
-        return Value::real(std::strtod(t.c_str(), nullptr));
+        // from_chars accepts a leading '-' but not a leading '+'.
+        const std::string_view t = token.substr(token[0] == '+' ? 1 : 0);
+        std::int32_t v = 0;
+        if (std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc())
+            return Value::integer(v);
+        // An integer outside the 32-bit range becomes a real instead: "3000000000" reads as the
+        // real 3e9. looksReal accepts every integer token, so the line below converts it.
     }
     if (looksReal(token)) return Value::real(std::strtod(std::string(token).c_str(), nullptr));
     Symbol* s = intern(token);
